The Hebrew calendar code describes the months of a leap year twice. The month table places and names the two Adars, and the lookup of a month by name repeats the same order as separate arithmetic, so the two can drift apart unnoticed. Other claims, such as how a day leads to its month or its year, stand only in comments. Describe the months once and derive both directions from that. Have the build fail when a month's day or name does not lead back to it in any kind of year, or when years at either end of the supported range are not found by their first and last days. Conversion results must stay as they are.

The two directions of month naming are written independently today. `year_kind` builds a `names` array that goes from a month's position to its name, with special cases for `ADAR_I_NAME` and `ADAR_II_NAME`. `HebrewYear::month_of_name` goes the other way, but it never looks at `names`. It has its own expression, `name > ELUL_NAME ? name - ADAR_I_NAME + ADAR_NAME : name + 1`, which encodes the same order a second time.

As far as I can see the two agree now, so this is not a wrong result to repair. The weakness is that nothing ties them together. If somebody changes the construction of `names` and forgets the arithmetic, a date converted to Hebrew and back by name lands in another month, and the compiler accepts it. The arithmetic is also hard to check by eye, because it depends on how the numbers 5, 11, 12 and 13 relate to each other.

The second half of the problem is reasoning that lives only in comments. `month_of_day` divides by 30 and adds one when the next month has already begun. Its comment explains why that suffices, and the argument is sound, but it depends on the lengths in the table. `with_day` likewise estimates a year from a lunation and corrects it by at most one year, by an argument about the first days of a year. Both are cheap to evaluate in a constant expression, so I want the compiler to confirm them.

I start from one row, `MONTHS_OF_LEAP_YEAR`, which lists a name and a length for each of the thirteen months of a regular leap year. The leap year is the better base because it is the longer sequence: a common year follows from it by skipping Adar I and giving Adar II the plain `ADAR_NAME`. The present loop goes the other way and inserts a month while it keeps a separate `name` counter, which is what makes it awkward to read.

`year_kind` then fills `names` and its inverse `months` in the same loop, from the same entry of the row. The inverse begins with `NO_MONTH` everywhere, so a name that the year lacks stays rejected without a comparison of its own. One rule cannot come from the row: in a leap year, Adar without a number means the first one. That is a statement about how input is read, so it gets an explicit assignment, `months[ADAR_NAME] = months[ADAR_I_NAME]`, with its comment.

Take a leap year and the name 13. Under the present lines, 13 is above `ELUL_NAME`, so the result is 13 - 12 + 5, which is 6. Under the new lines, Adar II is the seventh entry of the row, so `months[13]` is 6 as well. For the name 7 the present code returns 7 + 1, which is 8, and the new table holds 8 because seven numbered months and Adar I stand before it. For the name 5 both give 5, the position of Adar I.

In a common year the names 12 and 13 are above `ELUL_NAME`, so the present code returns `NO_MONTH`. The new loop never writes those two entries, so they keep `NO_MONTH` and `from_hebrew` still returns no date. That matters to callers, since the program's tests expect -1 for some combinations of year and month name. A negative name such as -3 differs slightly inside: today it is returned as it is, and the new lookup gives `NO_MONTH`. Either value is below zero, and `from_hebrew` rejects every negative month, so the caller gets the same answer.

The thirteenth month of a common year needs care. `from_hebrew` accepts month 12 there and treats it as the first of the next year, so `days_before[12]` has to remain the length of the year. It does, because the twelve months of the row without Adar I fill the entries before it. What changes is the unused tail: the present table gives that thirteenth position 30 days and the name 12, while the new one leaves its length and name at zero. `month_of_day` reads no further than entry 12 in a common year, because a day of the year is at most 354 and 354 / 30 is 11.

The day lookup keeps its arithmetic. In a regular leap year the months before Adar II take 30, 29, 30, 29, 30 and 30 days, 178 in all. Day 177 of the year, counted from 0, gives the quotient 5, and 177 is below 178, so the month is 5. Day 178 also gives 5, but the comparison adds one, so the month is 6, whose name is 13. Both versions give these values, and I see no reason to replace a division and a comparison with a search.

I move `month_of_day` and `month_of_name` from `HebrewYear` into `YearKind`, because they depend on nothing but the kind. That lets `is_consistent` walk over each month of a kind and check that its name and each of its days lead back to it. A `static_assert` applies it to the six entries of `YEAR_KINDS`. `HebrewYear` then needs no forwarding functions and simply offers `kind()`. The `is_leap` flag goes as well, since its one remaining use was the arithmetic that disappears; `month_count` takes its place and also gives the length of the year.

For the search by day, `HebrewYear` becomes usable in constant expressions, and `finds_years` checks a run of years. Each must be as long as its kind says, and `with_day` must return it for its first and its last day. These are the useful days to try: on the first day the estimate from the previous day's lunation still gives the year before, so the correction has to act, and on the last day it must not.

I considered checking all of the more than ten thousand supported years this way and decided against it. Compilers limit the number of steps in one constant evaluation, and the build should not depend on a raised limit. One cycle of nineteen years at each end of the range is a reasonable sample. The early end has the smallest numbers, and the late end is where the rounding of the fixed-point factor in `with_day` has accumulated most. Years between the two runs are not covered, so this does not replace run-time tests.

I also considered only adding a check that compares `names` with the present arithmetic. That would catch a divergence, but the order would still be written twice and the harder version would stay. With an inverse table there is less left to check, and the check that remains guards the loop that builds both.

At run time the effect should be small. A name lookup becomes a bounds check and a load, and the six kinds grow by one array of fourteen numbers each. A test at the level of the entry points should pin down the names 5, 12 and 13 in a leap and a common year, the thirteenth month of a common year, and a round trip across both Adars. All of these must give the same results before and after the change.

@@ -73,16 +73,50 @@
 constexpr int32_t FIRST_DAY = gregorian_day(FIRST_GREGORIAN), LAST_DAY = gregorian_day(LAST_GREGORIAN);
 constexpr int32_t LAST_HEBREW_DAY = DAY_ZERO + hebrew_size_in_days(LAST_HEBREW_YEAR + 1 - YEAR_ZERO) - 1;
 
-// Months of 30 and 29 days in turn, but for Heshvan with 30 in a complete year and Kislev with 29 in a deficient one, and for
-// Adar I with 30, which a leap year has before Adar.
-constexpr size_t HESHVAN = 1, KISLEV = 2, ADAR_I = 5, MOST_MONTHS = 13;
-constexpr int32_t ADAR_NAME = 5, ELUL_NAME = 11, ADAR_I_NAME = 12, ADAR_II_NAME = 13;
+constexpr size_t HESHVAN = 1, KISLEV = 2, MOST_MONTHS = 13;
+constexpr int32_t ADAR_NAME = 5, ADAR_I_NAME = 12, ADAR_II_NAME = 13;
+
+struct NamedMonth {
+    int32_t name, length;
+};
+
+// The months of a regular leap year. A common year is without Adar I, and its Adar has no number. Heshvan has 30 days in a
+// complete year, and Kislev 29 in a deficient one.
+constexpr std::array<NamedMonth, MOST_MONTHS> MONTHS_OF_LEAP_YEAR = {
+    {{0, 30}, {1, 29}, {2, 30}, {3, 29}, {4, 30}, {ADAR_I_NAME, 30}, {ADAR_II_NAME, 29},
+     {6, 30}, {7, 29}, {8, 30}, {9, 29}, {10, 30}, {11, 29}}};
 
 // The years of a kind have the same months: 353, 354, 355, and with Adar I 383, 384, 385 days.
 struct YearKind {
     std::array<int32_t, MOST_MONTHS + 1> days_before;
     std::array<int32_t, MOST_MONTHS> names;
-    bool is_leap;
+    std::array<int32_t, ADAR_II_NAME + 1> months; // by name, NO_MONTH where the year has none of that name
+    size_t month_count;
+
+    constexpr int32_t length() const { return days_before[month_count]; }
+
+    // A month has at most 30 days, so the quotient is the month or the one before.
+    constexpr int32_t month_of_day(int32_t yday) const {
+        const int32_t mon = yday / 30;
+        return mon + (yday >= days_before[static_cast<size_t>(mon) + 1]);
+    }
+
+    // The month of a name, or NO_MONTH.
+    constexpr int32_t month_of_name(int32_t name) const {
+        return name >= 0 && name <= ADAR_II_NAME ? months[static_cast<size_t>(name)] : NO_MONTH;
+    }
+
+    // Whether the name of each month and each of its days lead back to it.
+    constexpr bool is_consistent() const {
+        for (size_t i = 0; i < month_count; ++i) {
+            const auto mon = static_cast<int32_t>(i);
+            if (month_of_name(names[i]) != mon) return false;
+            for (int32_t yday = days_before[i]; yday < days_before[i + 1]; ++yday) {
+                if (month_of_day(yday) != mon) return false;
+            }
+        }
+        return true;
+    }
 };
 
 constexpr size_t kind_of_length(int32_t length) {
@@ -94,26 +128,34 @@
 constexpr YearKind year_kind(size_t kind) {
     enum : size_t { DEFICIENT, REGULAR, COMPLETE, KINDS };
     const bool is_leap = kind >= KINDS;
-    std::array<int32_t, MOST_MONTHS> lengths{}, names{};
-    for (size_t name = 0, mon = 0; mon < MOST_MONTHS; ++mon) {
-        const bool is_adar_i = is_leap && mon == ADAR_I;
-        lengths[mon] = is_adar_i || name % 2 == 0 ? 30 : 29;
-        names[mon] = is_adar_i ? ADAR_I_NAME : static_cast<int32_t>(name);
-        if (!is_adar_i) ++name;
-    }
-    if (is_leap) names[ADAR_I + 1] = ADAR_II_NAME;
+    YearKind result{};
+    for (int32_t &mon : result.months) mon = NO_MONTH;
+    std::array<int32_t, MOST_MONTHS> lengths{};
+    for (const NamedMonth &month : MONTHS_OF_LEAP_YEAR) {
+        if (!is_leap && month.name == ADAR_I_NAME) continue;
+        const int32_t name = !is_leap && month.name == ADAR_II_NAME ? ADAR_NAME : month.name;
+        const size_t mon = result.month_count++;
+        lengths[mon] = month.length;
+        result.names[mon] = name;
+        result.months[static_cast<size_t>(name)] = static_cast<int32_t>(mon);
+    }
+    // Adar without a number is the first one.
+    if (is_leap) result.months[ADAR_NAME] = result.months[ADAR_I_NAME];
     if (kind % KINDS == COMPLETE) lengths[HESHVAN] = 30;
     if (kind % KINDS == DEFICIENT) lengths[KISLEV] = 29;
-    return {days_before(lengths), names, is_leap};
+    result.days_before = days_before(lengths);
+    return result;
 }
 constexpr std::array<YearKind, 6> YEAR_KINDS = {year_kind(0), year_kind(1), year_kind(2), year_kind(3), year_kind(4), year_kind(5)};
+static_assert(YEAR_KINDS[0].is_consistent() && YEAR_KINDS[1].is_consistent() && YEAR_KINDS[2].is_consistent() &&
+              YEAR_KINDS[3].is_consistent() && YEAR_KINDS[4].is_consistent() && YEAR_KINDS[5].is_consistent());
 
 class HebrewYear {
   public:
-    explicit HebrewYear(int32_t number) : HebrewYear(number, months_before(number)) {}
+    constexpr explicit HebrewYear(int32_t number) : HebrewYear(number, months_before(number)) {}
 
     // The one that a day is in.
-    static HebrewYear with_day(int32_t day) {
+    static constexpr HebrewYear with_day(int32_t day) {
         // The lunation that the day before is in never belongs to a later year, and to an earlier one only in a year's first days.
         constexpr uint64_t LUNATIONS_IN_DAY = (uint64_t{PARTS_IN_DAY} << 32) / (LUNATION_DAYS * PARTS_IN_DAY + LUNATION_PARTS);
         const auto lunations =
@@ -123,34 +165,34 @@
         return year;
     }
 
-    int32_t number() const { return number_; }
-    int32_t begin() const { return begin_; }
-    int32_t days_before(int32_t mon) const { return kind_->days_before[static_cast<size_t>(mon)]; }
-
-    // A month has at most 30 days, so the quotient is the month or the one before.
-    int32_t month_of_day(int32_t yday) const {
-        const int32_t mon = yday / 30;
-        return mon + (yday >= days_before(mon + 1));
-    }
-
-    // The two Adars of a leap year have names of their own.
-    int32_t name_of_month(int32_t mon) const { return kind_->names[static_cast<size_t>(mon)]; }
-
-    // The month of a name, or NO_MONTH. Adar without a number is the first one.
-    int32_t month_of_name(int32_t name) const {
-        if (name > (kind_->is_leap ? ADAR_II_NAME : ELUL_NAME)) return NO_MONTH;
-        if (!kind_->is_leap || name <= ADAR_NAME) return name;
-        return name > ELUL_NAME ? name - ADAR_I_NAME + ADAR_NAME : name + 1;
+    constexpr int32_t number() const { return number_; }
+    constexpr int32_t begin() const { return begin_; }
+    constexpr const YearKind &kind() const { return *kind_; }
+
+    // Whether the years from one to another are as long as their kinds and are found by their first and last days.
+    static constexpr bool finds_years(int32_t first, int32_t last) {
+        for (int32_t number = first; number <= last; ++number) {
+            const HebrewYear year(number);
+            if (year.kind_->length() != year.end_ - year.begin_) return false;
+            if (with_day(year.begin_).number_ != number || with_day(year.end_ - 1).number_ != number) return false;
+        }
+        return true;
     }
 
   private:
-    HebrewYear(int32_t number, const MonthsBefore &before)
+    constexpr HebrewYear(int32_t number, const MonthsBefore &before)
         : number_(number), begin_(new_year(before)), end_(new_year(before.next())),
           kind_(&YEAR_KINDS[kind_of_length(end_ - begin_)]) {}
 
     int32_t number_, begin_, end_;
     const YearKind *kind_;
 };
+
+// A cycle of years at either end of the range: rounding in the search by day tells most at the late one.
+constexpr int32_t FIRST_NUMBER = FIRST_HEBREW.year - YEAR_ZERO, LAST_NUMBER = LAST_HEBREW_YEAR - YEAR_ZERO;
+constexpr int32_t YEARS_AFTER_FIRST = YEARS_OF_CYCLE - 1;
+static_assert(HebrewYear::finds_years(FIRST_NUMBER, FIRST_NUMBER + YEARS_AFTER_FIRST));
+static_assert(HebrewYear::finds_years(LAST_NUMBER - YEARS_AFTER_FIRST, LAST_NUMBER));
 
 std::optional<ConvertedDate> to_hebrew(const CalendarDate &date) {
     if (date < FIRST_GREGORIAN || LAST_GREGORIAN < date || !is_month(date.mon)) return std::nullopt;
@@ -158,18 +200,21 @@
     if (day < FIRST_DAY || day > LAST_DAY) return std::nullopt; // a day far beyond the month
     const int32_t count = static_cast<int32_t>(day) - DAY_ZERO;
     const HebrewYear year = HebrewYear::with_day(count);
-    const int32_t yday = count - year.begin(), mon = year.month_of_day(yday);
-    const CalendarDate found = {year.number() + YEAR_ZERO, mon, yday - year.days_before(mon) + 1};
-    return ConvertedDate{found, year.name_of_month(mon), static_cast<int32_t>(day) % DAYS_IN_WEEK, yday};
+    const YearKind &kind = year.kind();
+    const int32_t yday = count - year.begin(), mon = kind.month_of_day(yday);
+    const auto index = static_cast<size_t>(mon);
+    const CalendarDate found = {year.number() + YEAR_ZERO, mon, yday - kind.days_before[index] + 1};
+    return ConvertedDate{found, kind.names[index], static_cast<int32_t>(day) % DAYS_IN_WEEK, yday};
 }
 
 std::optional<ConvertedDate> from_hebrew(CalendarDate date, int32_t monname) {
     if (date.year < FIRST_HEBREW.year || date.year > LAST_HEBREW_YEAR) return std::nullopt;
     const HebrewYear year(date.year - YEAR_ZERO);
-    if (date.mon == NO_MONTH) date.mon = year.month_of_name(monname);
+    const YearKind &kind = year.kind();
+    if (date.mon == NO_MONTH) date.mon = kind.month_of_name(monname);
     // The thirteenth month of a common year is the first of the next one.
     if (date.mon < 0 || date.mon > 12 || date < FIRST_HEBREW) return std::nullopt;
-    const int64_t day = int64_t{date.mday} + DAY_ZERO + year.begin() + year.days_before(date.mon) - 1;
+    const int64_t day = int64_t{date.mday} + DAY_ZERO + year.begin() + kind.days_before[static_cast<size_t>(date.mon)] - 1;
     if (day < FIRST_DAY || day > LAST_HEBREW_DAY) return std::nullopt;
     return gregorian_result(static_cast<int32_t>(day));
 }
